The label tests follow a colour change at too few moments. The painted label is checked at the halfway point alone and for one pair of colours, and the spindle hole is never looked at in a coloured label. The timed reveal is sampled once on its way. The cases where it is interrupted by the same colour, by a change without animations, by a late frame, or preceded by a settled first colour are untested. Cover these cases, so that a mistake in how the label spreads, restarts or ends fails a test. Production behaviour stays as it is.

A label change has two halves: LabelReveal turns elapsed time into a DiscLabel, and InkDisc::draw turns that DiscLabel into pixels. The tests touch both halves, but each at roughly one point of the run. What I want is coverage of the whole run, from the first frame to the last, including the ways it can be interrupted.

On the painted side, the present check draws joy over sadness with progress 0.5 and reads three pixels. The label's radius is 25 in a box of 100, so the new colour reaches 12.5 from the centre. Pixel (50, 58) must then be joy and pixel (50, 70) must be sadness. A drawing that ignored progress and always filled half of the label would pass this check just as well.

Sampling more values of progress closes that hole. At 0 and at 0.25 the new colour reaches 0 and 6.25, so both pixels still show the old colour, because (50, 58) begins 8 below the centre. At 0.5 only the nearer pixel has changed. At 0.9 the radius is 22.5 and both pixels have the new colour. I choose values that keep every circle's edge well away from the sampled pixels, so antialiasing cannot blur an exact comparison.

The print deserves the same treatment. DiscLabel documents that the print follows the new colour from the start, and the present check sees this only at 0.5 with joy as the new colour. Joy takes dark print and sadness light, so running the pair in both directions shows the difference clearly. With sadness spreading over joy at progress 0, the label is still entirely joy, yet the print at (45, 38) must already be light. A version that switched the print when the spread ends would fail there.

The coloured label check also never reads the centre. InkPen gives the spindle hole and the blank label the same paper colour, so only a coloured label can tell whether the hole is really drawn on top. I want a check that the centre is paper while the label around it is joy, in both brightness values.

The size of the hole matters for that check. In a box of 100 the hole may be barely larger than a pixel, and I would have to know its radius to compare exactly. Drawing at 400 makes R equal to 200, so the centre pixel spans only half a percent of R, which should lie well inside any reasonable hole. That requires painted to accept an image side. A default of 100 keeps the other calls working as they are. I prefer this to a tolerance, which would weaken the comparison. The second pixel, (200, 234), falls in the same part of the label as (50, 58) does in the small picture.

On the timing side, the present check advances to 150 ms and compares with easeOutCubic(0.5), which is 0.875. One sample cannot pin a curve. Adding 0, 75 and 225 ms gives expected values of 0, 0.578125 and 0.984375, and a linear reveal or one with a different exponent cannot meet them all. Dividing these times by 300 ms gives exact binary fractions, but I keep EXPECT_DOUBLE_EQ, because the test should not depend on how the division is written.

Setting the colour that is already the target is checked before any reveal runs, but not during one. LabelReveal promises that an equal colour changes nothing, so at 225 ms the label must stay exactly as it was and the reveal must keep running. Restarting there would show up as a flicker whenever the same vibe is set again. I do not assert the return value of that call, because the header says both that nothing changes and that true means a reveal runs, and these two statements leave the result in this case open. The comment about a change halfway has to be reworded, since the following change now comes at three quarters of the time.

The case without animations has a subtler weakness. When setColor(joy, true) is called today, the previous reveal has already been advanced to 300 ms, so running is false and progress is 1 before the call. The assertions after it would therefore pass even if the call forgot to stop a reveal. Starting one, advancing it to 75 ms and then changing to power without animations gives those assertions something to detect: the expected label is power over joy with progress 1, and the reveal is no longer running.

Two entry points remain: settle, which gives a view its first colour, and a frame that arrives late. For settle I use a default-constructed LabelReveal and check the colour, the progress of 1 and that nothing runs. I leave the leaving colour alone at that point, since the header says only that there is nothing to leave. The next setColor then has to leave the settled colour, which is the observable consequence that matters.

A late frame is realistic, because the reveal is driven by elapsed time and a stalled window can deliver its next frame after far more than 300 ms. Present checks stop at exactly 300 ms. An advance to two seconds must return false and leave the progress at 1. Without a limit on the time the cubic would exceed 1 by a wide margin, and the new colour could be painted beyond the label. I continue from the settled colour for this, which keeps the setup short.

With more tests using the vibe colours, repeating their hex values in each body makes less and less sense. Joy is spelled out in three places already, and sadness and power in two each. I define the three once beside the painting helper and use them in the table of prints as well. The colours in that table keep their values, so its expectations do not change. Peacefulness, tenderness and tension are used only in that table and stay literal.

I considered driving an InkDisc item instead, setting its vibe and letting its ticker run. That would probably need a window and a theme context, and it would mix failures of the frame driver with failures of the reveal. LabelReveal takes its elapsed time as a plain argument and draw is static, so both can be tested directly. Since each expectation rests on documented behaviour or on the geometry that the present checks already use, no production code has to change.

@@ -14,8 +14,13 @@
 
 namespace {
 
-QImage painted(const std::function<void(QPainter&)>& draw) {
-  QImage image(100, 100, QImage::Format_ARGB32_Premultiplied);
+// Vibes' colours: joy and power take dark print, sadness light.
+const QColor joy(0xFD, 0xCE, 0x3F);
+const QColor power(0xF6, 0x97, 0x2F);
+const QColor sadness(0x39, 0x3C, 0x54);
+
+QImage painted(const std::function<void(QPainter&)>& draw, int side = 100) {
+  QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter painter(&image);
   draw(painter);
@@ -46,11 +51,11 @@
   const QColor dark(0x09, 0x09, 0x0B);
   const QColor light(0xFA, 0xFA, 0xFA);
   const std::pair<QColor, QColor> cases[] = {
-      {QColor(0x39, 0x3C, 0x54), light},  // sadness
+      {sadness, light},
       {QColor(0xF0, 0xEA, 0xBA), dark},   // peacefulness
       {QColor(0xFE, 0xC0, 0xA7), dark},   // tenderness
-      {QColor(0xFD, 0xCE, 0x3F), dark},   // joy
-      {QColor(0xF6, 0x97, 0x2F), dark},   // power
+      {joy, dark},
+      {power, dark},
       {QColor(0xA8, 0x44, 0x42), light},  // tension
       // Luminance 0.179 is still dark; just above it is light.
       {QColor(0x75, 0x75, 0x75), light},
@@ -62,31 +67,61 @@
 
 TEST(InkDiscTest, TheNewLabelColourSpreadsFromTheCentre) {
   const InkPen pen = InkPen::of(AppColorScheme::of(Brightness::dark));
-  const QColor joy(0xFD, 0xCE, 0x3F);
-  const QColor sadness(0x39, 0x3C, 0x54);
-  // Halfway: the new colour fills a quarter of R about the centre, the old one the rest of
-  // the label; the print already follows the new colour.
-  const QImage disc = painted([&](QPainter& p) {
-    InkDisc::draw(p, pen, {100, 100}, 0, DiscLabel{joy, sadness, 0.5});
-  });
-  EXPECT_EQ(disc.pixelColor(50, 58).name(), joy.name());
-  EXPECT_EQ(disc.pixelColor(50, 70).name(), sadness.name());
-  EXPECT_EQ(disc.pixelColor(45, 38).name(), labelMarksOn(joy).name());
+  struct Moment {
+    double progress;
+    bool inner;  // the new colour fills (50, 58)
+    bool outer;  // the new colour fills (50, 70)
+  };
+  // The new colour fills its share of the label's 25 about the centre, the old one the rest of
+  // the label; the print follows the new colour from the start.
+  const Moment moments[] = {
+      {0, false, false}, {0.25, false, false}, {0.5, true, false}, {0.9, true, true}};
+  for (const auto& [color, leaving] : {std::pair(joy, sadness), std::pair(sadness, joy)}) {
+    for (const Moment& moment : moments) {
+      const DiscLabel label{color, leaving, moment.progress};
+      const QImage disc =
+          painted([&](QPainter& p) { InkDisc::draw(p, pen, {100, 100}, 0, label); });
+      EXPECT_EQ(disc.pixelColor(50, 58).name(), (moment.inner ? color : leaving).name())
+          << moment.progress;
+      EXPECT_EQ(disc.pixelColor(50, 70).name(), (moment.outer ? color : leaving).name())
+          << moment.progress;
+      EXPECT_EQ(disc.pixelColor(45, 38).name(), labelMarksOn(color).name()) << moment.progress;
+    }
+  }
+}
+
+TEST(InkDiscTest, TheSpindleHoleIsPaperInAColouredLabel) {
+  const DiscLabel label{joy, sadness, 1};
+  for (const Brightness brightness : {Brightness::light, Brightness::dark}) {
+    const InkPen pen = InkPen::of(AppColorScheme::of(brightness));
+    // Drawn large (R = 200), so that the centre pixel lies well inside the hole.
+    const QImage disc =
+        painted([&](QPainter& p) { InkDisc::draw(p, pen, {400, 400}, 0, label); }, 400);
+    EXPECT_EQ(disc.pixelColor(200, 200).name(), pen.paper.name());
+    EXPECT_EQ(disc.pixelColor(200, 234).name(), joy.name());
+  }
 }
 
 TEST(LabelRevealTest, SpreadsOver300MsEasedOrAtOnceWithoutAnimations) {
   const QColor paper(Qt::white);
-  const QColor joy(0xFD, 0xCE, 0x3F);
-  const QColor power(0xF6, 0x97, 0x2F);
   LabelReveal reveal(paper);
   EXPECT_EQ(reveal.label(), (DiscLabel{paper, paper, 1}));
   EXPECT_FALSE(reveal.setColor(paper, false));  // the same colour: nothing happens
 
   EXPECT_TRUE(reveal.setColor(joy, false));
   EXPECT_EQ(reveal.label(), (DiscLabel{joy, paper, 0}));
-  EXPECT_TRUE(reveal.advance(150'000));
-  EXPECT_DOUBLE_EQ(reveal.label().progress, easeOutCubic(0.5));
-  // A change halfway restarts from the centre, leaving the colour that was the target.
+  const std::pair<std::int64_t, double> moments[] = {
+      {0, 0.0}, {75'000, 0.25}, {150'000, 0.5}, {225'000, 0.75}};
+  for (const auto& [elapsedMicros, share] : moments) {
+    EXPECT_TRUE(reveal.advance(elapsedMicros));
+    EXPECT_DOUBLE_EQ(reveal.label().progress, easeOutCubic(share));
+  }
+  // The same colour again leaves the running reveal as it is.
+  const DiscLabel underway = reveal.label();
+  reveal.setColor(joy, false);
+  EXPECT_TRUE(reveal.running());
+  EXPECT_EQ(reveal.label(), underway);
+  // Another colour on the way restarts from the centre, leaving the one that was the target.
   EXPECT_TRUE(reveal.setColor(power, false));
   EXPECT_EQ(reveal.label(), (DiscLabel{power, joy, 0}));
   EXPECT_FALSE(reveal.advance(300'000));
@@ -96,6 +131,28 @@
   EXPECT_FALSE(reveal.setColor(joy, true));
   EXPECT_FALSE(reveal.running());
   EXPECT_EQ(reveal.label(), (DiscLabel{joy, power, 1}));
+}
+
+TEST(LabelRevealTest, AChangeWithoutAnimationsEndsARunningReveal) {
+  LabelReveal reveal(sadness);
+  EXPECT_TRUE(reveal.setColor(joy, false));
+  EXPECT_TRUE(reveal.advance(75'000));
+  EXPECT_FALSE(reveal.setColor(power, true));
+  EXPECT_FALSE(reveal.running());
+  EXPECT_EQ(reveal.label(), (DiscLabel{power, joy, 1}));
+}
+
+TEST(LabelRevealTest, ASettledColourIsWholeAndTheNextOneLeavesIt) {
+  LabelReveal reveal;
+  reveal.settle(sadness);
+  EXPECT_FALSE(reveal.running());
+  EXPECT_EQ(reveal.label().color, sadness);
+  EXPECT_DOUBLE_EQ(reveal.progress(), 1);
+  EXPECT_TRUE(reveal.setColor(joy, false));
+  EXPECT_EQ(reveal.label(), (DiscLabel{joy, sadness, 0}));
+  // A frame long after the end still stops at the whole label.
+  EXPECT_FALSE(reveal.advance(2'000'000));
+  EXPECT_EQ(reveal.label(), (DiscLabel{joy, sadness, 1}));
 }
 
 TEST(SleevedRecordTest, ABlankDiscShowsThroughTheWindowOnly) {
